When the leading bytes are gathered into a head block, PacketBufferFromFragments shortens a row of the caller's fragment table and repairs it before returning. A table passed in to describe data should only be read, even for a moment. It must also not be put right by a step that later code could skip. PacketBufferOverList allocates a temporary fragment table only to copy its rows into the new packet, which is one more way to fail when memory is short. Build both kinds of packet straight from what the caller holds, with the same resulting packets and null results as today.

PacketBufferFromFragments has to deal with a row that is split between the head block and the data left in place. Today it does so by writing to the table: it subtracts want from Fragments[next].Length, adds it to Fragments[next].Bytes, and remembers cut_index and cut_taken. The later loops then see a shortened row as if it had been passed that way. Just before returning, the function adds cut_taken back.

The result is correct, but the table belongs to the caller. The IPv4 output path passes the FragmentTable of a transmit request through a cast, so the rows being altered are probably those of a protocol user. A function that builds a view over data has no need to write to the description of that data. It also cannot accept a table in read-only memory once gathering ends inside a row.

The repair is fragile as well. Every path after the cut must reach the restoring block, which is why the oversize case sets packet to nullptr and falls through instead of returning. Anyone who later puts an early return between the cut and the repair leaves the caller with a damaged table, and nothing in the signature warns of that.

The information needed is small. After gathering, the data left in place starts at row next, some number of bytes into it. I keep that number in a local called taken, which is 0 unless the last copied row was larger than what was still wanted. The loop that fills the blocks uses taken as the offset for row next and 0 for the rows after it. Nothing has to be restored, because nothing is written.

The example in the function's own comment shows both versions. With lengths 8, 30 and 100, HeadSpace 14 and HeadLength 20, the first row is copied whole and the second has want equal to 12. The present code changes the second row's Length to 18 and moves its Bytes by 12 until the end of the call. The new code sets taken to 12 and leaves the row at 30. In both cases the blocks are 34, 18 and 100 bytes, TotalSize is 138 and the vector's Length is 152.

The loop that counts remaining rows needs no adjustment. A row becomes a cut row only if its Length is greater than want, so its rest is never empty, and testing the full Length against 0 gives the same answer as testing the shortened one. If gathering uses up every row, next equals FragmentCount, taken is 0 and the filling loop does not run.

PacketBufferOverList has a related detour. It counts the non-empty ops, allocates a PacketFragment table of that size, fills it through BuildPacketFragmentTable, and hands it to PacketBufferFromFragments with no head space and no gathering. The rows are copied into blocks and ops, and the table is then freed. The table serves only as an adapter between two loops, yet its allocation can fail on its own. IPv4 reassembly joins a datagram's fragments this way, so the extra allocation falls on an ordinary receive path.

I considered giving PacketBufferFromFragments a private copy of the table, which would also protect the caller. That adds an allocation and a failure path to solve a problem that one integer solves, and it makes the list case worse. Passing the builder a callback that yields rows would avoid the table too, but it is heavy for two simple loops. Two small file-local helpers are enough: one allocates the packet and sets its sizes and release routine, and the other points one block and its op at someone else's bytes.

The allocation helper is the natural home for the size limit. At present the lengths are added up while the blocks are filled, so an oversized packet is discovered only after it has been built. Undoing it takes care: Free must be cleared so the caller's routine does not run, and BlockCount must be set to 0 so that freeing the vector leaves the caller's bytes alone. If the sum is known before AllocatePacketStructure is called, there is no packet to take apart.

Take two rows of 0x80000000 bytes each with HeadSpace and HeadLength both 0. The 64-bit total is 0x100000000, which is above 0xFFFFFFFF. The present lines allocate the packet, fill both blocks, then dismantle it and return null. The new lines compute the same total and refuse it before the packet structure is allocated. The caller gets null either way, and Free is not called. A head block that was already allocated is still freed by the FreePool(head) call next to the return.

For a list, suppose the first packet has ops of 0 and 40 bytes and the second has one op of 20. The present code counts 2, allocates two rows and copies them into two blocks. The new code counts 2 and a total of 60 in one pass, then sets blocks of 40 and 20 directly in a second pass. Both passes test the same Size for 0, so the index at stays within the allocated blocks. The 64-bit sum covers every op, so the limit applies to lists exactly as it did through the table path.

An empty list or table still has to give a packet with a vector, because the release routine and its argument are stored there. The present code rounds a block count of 0 up to 1, and that rule moves into the helper with its comment, so both builders share it. Free and Argument are set only once the structure exists, so a failed call still leaves ownership with the caller.

The signature of PacketBufferFromFragments stays as it is, although Fragments could now be const, since the declaration lives in a header that other code compiles against. PoolPtr has no remaining use once the temporary table is gone, so the guards include goes too. The opening comment says that lists are flattened first, which becomes false and needs new wording, and the comment above PacketBufferFromFragments should state that the rows are only read.

Comparing a table before and after a call would pass today as well, so a useful test puts the three-row table in read-only storage and gathers 20 bytes across it. It should then check the block lengths 34, 18 and 100 and the TotalSize of 138. For lists, a test could let only the packet's own allocations succeed and expect a joined packet, with the data in list order and Free running once when it is released. An oversized table should give null without any call to Free.

@@ -1,14 +1,13 @@
 // Packets over other storage: fragments cut from a packet, packets built over a caller's
 // fragment table or a list of packets, and fragment tables listing a packet's data.
 #include "base/memory.h"
-#include "base/guards.h"
 #include "base/pool.h"
 #include "network/packet_buffer.h"
 
 // Builds packets whose data stays in storage owned by someone else, and arranges its release
 // through the vector's Free routine and Argument. A fragment holds a reference on its parent's
-// vector, while a packet over a table or list relies on the routine its caller passes. Lists are
-// first flattened into a fragment table and then take the same path as a caller's table. A private
+// vector, while a packet over a table or list relies on the routine its caller passes. Both are
+// built block by block straight from the caller's table or list, with no table in between. A private
 // first block can supply head space, or hold leading bytes gathered into one run; the other data
 // is not copied.
 PacketBuffer *GetPacketFragment(PacketBuffer *Packet, UINT32 Offset, UINT32 Length, UINT32 HeadSpace) {
@@ -85,6 +84,38 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// A packet of DataSize bytes behind HeadSpace, with BlockCount blocks and as many ops left for the
+// caller to fill in. Null when the sizes do not fit in 32 bits or memory runs out.
+PacketBuffer *AllocatePacketOver(UINT32 BlockCount, UINT64 DataSize, UINT32 HeadSpace, PacketFreeRoutine Free,
+                                 VOID *Argument) {
+  if (DataSize + HeadSpace > 0xFFFFFFFFu) return nullptr;
+  // At least one block and one op, because a count of 0 would give a packet without the vector
+  // that is filled in below.
+  UINT32 count = BlockCount == 0 ? 1 : BlockCount;
+  PacketBuffer *packet = AllocatePacketStructure(count, count);
+  if (!packet) return nullptr;
+  packet->TotalSize = static_cast<UINT32>(DataSize);
+  packet->Vector->Length = static_cast<UINT32>(DataSize + HeadSpace);
+  packet->Vector->Free = Free;
+  packet->Vector->Argument = Argument;
+  return packet;
+}
+
+// Makes block and op Index cover Length bytes of someone else's storage. The op's bounds are its
+// data, as the bytes beside it are not room for this packet.
+VOID SetBlockOver(PacketBuffer *Packet, UINT32 Index, UINT8 *Bytes, UINT32 Length) {
+  Packet->Vector->Blocks[Index] = {Length, Bytes};
+  PacketBlockOp &op = Packet->BlockOps[Index];
+  op.BlockHead = op.Head = Bytes;
+  op.BlockTail = op.Tail = Bytes + Length;
+  op.Size = Length;
+}
+
+}  // namespace
+
+// The rows of Fragments are only read, and are not needed once this returns.
 // On a null result the fragments remain the caller's and Free has not been called. Example:
 // lengths 8, 30 and 100 with HeadSpace 14 and HeadLength 20 give a 34-byte head block holding 8 +
 // 12 bytes after the space, then blocks of 18 and 100; TotalSize is 138 and the vector's Length
@@ -99,7 +130,8 @@
   bool head_block = HeadSpace != 0 || HeadLength != 0;
   UINT8 *head = nullptr;
   UINT32 gathered = 0, next = 0;
-  UINT32 cut_index = FragmentCount, cut_taken = 0;
+  // Bytes of row next already in the head block; the data left in place starts after them.
+  UINT32 taken = 0;
   if (head_block) {
     if (HeadSpace > 0xFFFFFFFFu - HeadLength) return nullptr;
     head = static_cast<UINT8 *>(AllocatePool(HeadSpace + HeadLength == 0 ? 1 : HeadSpace + HeadLength));
@@ -114,27 +146,19 @@
         CopyMem(head + HeadSpace + gathered, Fragments[next].Bytes, want);
         gathered += want;
         // The rest of this fragment follows as a block of its own.
-        cut_index = next;
-        cut_taken = want;
-        // The caller's row is shortened for the time being, so that the loops below see just the
-        // rest; it is restored before returning.
-        Fragments[next].Length -= want;
-        Fragments[next].Bytes += want;
+        taken = want;
       }
     }
   }
   UINT32 remaining = 0;
   for (UINT32 i = next; i < FragmentCount; ++i) remaining += Fragments[i].Length != 0 ? 1 : 0;
   UINT32 blocks = remaining + (head_block ? 1 : 0);
-  // At least one block and one op, because a count of 0 would give a packet without the vector
-  // that is filled in below.
-  PacketBuffer *packet = AllocatePacketStructure(blocks == 0 ? 1 : blocks, blocks == 0 ? 1 : blocks);
-  // 64 bits wide, so the sum of the lengths can pass the 32-bit limit and be caught below.
-  UINT64 total = gathered;
+  // 64 bits wide, so the sum of the lengths can pass the 32-bit limit and be refused.
+  UINT64 total = 0;
+  for (UINT32 i = 0; i < FragmentCount; ++i) total += Fragments[i].Length;
+  PacketBuffer *packet = AllocatePacketOver(blocks, total, HeadSpace, Free, Argument);
   if (packet) {
     PacketVector *vector = packet->Vector;
-    vector->Free = Free;
-    vector->Argument = Argument;
     UINT32 at = 0;
     if (head_block) {
       // Lets FreePacketVector free the head block itself when a Free routine covers the rest.
@@ -151,30 +175,10 @@
     }
     for (UINT32 i = next; i < FragmentCount; ++i) {
       if (Fragments[i].Length == 0) continue;
-      vector->Blocks[at] = {Fragments[i].Length, Fragments[i].Bytes};
-      PacketBlockOp &op = packet->BlockOps[at++];
-      op.BlockHead = op.Head = Fragments[i].Bytes;
-      op.BlockTail = op.Tail = Fragments[i].Bytes + Fragments[i].Length;
-      op.Size = Fragments[i].Length;
-      total += Fragments[i].Length;
-    }
-    if (total + HeadSpace > 0xFFFFFFFFu) {
-      // Too large to describe: nothing is kept and no Free routine runs.
-      vector->Free = nullptr;
-      // With Free cleared, FreePacketVector would free each block; a count of 0 keeps it off the
-      // caller's bytes and off head, which is freed below.
-      vector->BlockCount = 0;
-      FreePacketBuffer(packet);
-      packet = nullptr;
-    } else {
-      packet->TotalSize = static_cast<UINT32>(total);
-      vector->Length = static_cast<UINT32>(total + HeadSpace);
-    }
-  }
-  // Undoes the cut on success and failure alike, so the caller gets its table back as it was.
-  if (cut_index < FragmentCount) {
-    Fragments[cut_index].Length += cut_taken;
-    Fragments[cut_index].Bytes -= cut_taken;
+      // Only row next can have been gathered in part.
+      UINT32 skip = i == next ? taken : 0;
+      SetBlockOver(packet, at++, Fragments[i].Bytes + skip, Fragments[i].Length - skip);
+    }
   }
   if (!packet) FreePool(head);
   return packet;
@@ -206,21 +210,22 @@
 PacketBuffer *PacketBufferOverList(LIST_ENTRY *List, PacketFreeRoutine Free, VOID *Argument) {
   if (!List) return nullptr;
   UINT32 count = 0;
+  UINT64 total = 0;
   for (PacketBuffer &packet : ListView<PacketBuffer, &PacketBuffer::Link>(List))
-    for (UINT32 i = 0; i < packet.BlockOpCount; ++i) count += packet.BlockOps[i].Size != 0 ? 1 : 0;
-  PoolPtr<PacketFragment> table(AllocateZeroPoolOf<PacketFragment>(count == 0 ? 1 : count));
-  if (!table) return nullptr;
+    for (UINT32 i = 0; i < packet.BlockOpCount; ++i) {
+      count += packet.BlockOps[i].Size != 0 ? 1 : 0;
+      total += packet.BlockOps[i].Size;
+    }
+  PacketBuffer *joined = AllocatePacketOver(count, total, 0, Free, Argument);
+  if (!joined) return nullptr;
   UINT32 at = 0;
-  for (PacketBuffer &packet : ListView<PacketBuffer, &PacketBuffer::Link>(List)) {
-    // The capacity left goes in and the rows written come out. The first pass counted the same
-    // non-empty ops, so the rows fit.
-    UINT32 rows = count - at;
-    BuildPacketFragmentTable(&packet, table.Get() + at, &rows);
-    at += rows;
-  }
-  // The table may go when this returns, as its rows have been copied into the new packet's blocks
-  // and ops.
-  return PacketBufferFromFragments(table.Get(), at, 0, 0, Free, Argument);
+  for (PacketBuffer &packet : ListView<PacketBuffer, &PacketBuffer::Link>(List))
+    for (UINT32 i = 0; i < packet.BlockOpCount; ++i) {
+      const PacketBlockOp &op = packet.BlockOps[i];
+      // The first pass counted the same non-empty ops, so the blocks suffice.
+      if (op.Size != 0) SetBlockOver(joined, at++, op.Head, op.Size);
+    }
+  return joined;
 }
 
 PacketBuffer *PacketBufferFromList(LIST_ENTRY *List) { return PacketBufferOverList(List, FreePacketListAndHead, List); }
